When "reset all modes" cannot bring the ИМР to idle, the operator can get two message boxes for one failure, and the status bar keeps saying the module is being brought to idle. Tell a failed reset once, and have the status bar say it failed.

ResetAllModes frees the bench tasks, emits AllTasksFreed, puts "Приводим в состояние ИДЛЕ" on the status bar and calls ImrToIdle. When that returns false, it always calls Say with "Ошибка : попробуйте еще раз". ImrToIdle probably reports some failures itself, for example a failed status read, and those reports go through Say, which sets m_told. The reset never looks at m_told, so the general text follows the specific one. It also returns without another Status call, so the status bar still describes a step that is over. The main window calls ResetAllModes from a button click and ignores its result, so the messages and the status text are what the operator has to go by.

I use m_told, because it exists to record whether the operator has been told. Dropping the general message altogether would be simpler, but ImrToIdle probably also fails silently, for instance without a bench link, and the operator would then get no message box. I clear the flag after AllTasksFreed is emitted and not at the top of the function. A receiver of that signal could report something of its own, and that must not suppress the message about the reset.

Suppose the status read fails and ImrToIdle reports it. Today the operator sees that message and then "Ошибка : попробуйте еще раз", and the bar stays at "Приводим в состояние ИДЛЕ". With the change only the specific message appears, and the bar ends at "Сброс режимов не выполнен". If ImrToIdle returns false without a message, the general text still appears once, and the bar gets the same final text.

On success the function still emits ModesReset and returns true, and I leave the status text of that path alone. A test should pin one message for a reported failure, one general message for a silent failure even when an earlier sequence left m_told set, the final status text in both cases, and no ModesReset after either.

@@ -472,11 +472,17 @@
     // AllTasksFreed is emitted whatever happens next; ModesReset only when the module reached
     // idle.
     Q_EMIT AllTasksFreed();
+    // Cleared only now, so the fallback message below depends on ImrToIdle alone and not on what
+    // an earlier sequence or a receiver of AllTasksFreed has said.
+    m_told = false;
     Status(QStringLiteral("Приводим в состояние ИДЛЕ"));
-    if (ImrToIdle()) {
-        Q_EMIT ModesReset();
-        return true;
-    }
-    Say(QStringLiteral("Ошибка : попробуйте еще раз"));
-    return false;
-}
+    if (!ImrToIdle()) {
+        if (!m_told)
+            Say(QStringLiteral("Ошибка : попробуйте еще раз"));
+        // The step's "Приводим в состояние ИДЛЕ" would stay after the reset gave up.
+        Status(QStringLiteral("Сброс режимов не выполнен"));
+        return false;
+    }
+    Q_EMIT ModesReset();
+    return true;
+}
